An environment counts as ready as soon as its interpreter file exists, and packages count as installed as soon as they import. When creation or installation is cut off by its time limit, a signal or a server stop, the next run can therefore work with a half-made environment, and a run that starts during another's creation can do the same. Such leftovers should be recognised and the step repeated, also after a failed install, and overlapping runs should wait. A creation ended by a signal should be an error that says so, and a failed repair should show the tool's output. Environments that exist today must stay accepted.

ensure_runtime_python() decides whether to create an environment with one test, whether the interpreter file exists. That file is weak evidence, because the venv module puts the interpreter in place early and bootstraps pip afterwards. Between those two moments the folder looks finished from outside although it is not.

Three situations fall into that gap. The maker can pass options_.venv_timeout and be stopped, the server can end while the maker runs, or a second run can arrive while the first is still creating. The lock does not help the second run, because the existence check in ensure_runtime_python() happens before any lock is taken and already passes. A maker ended by a signal is worse still: the present code looks only at timed_out and at the file, so it accepts the result at once.

Take /app/.runtime_venv/bin/python, with the maker stopped at its time limit after the interpreter is in place but before pip is. The present code throws with "creating the environment timed out", which is right. On the next call the file exists, create_environment() is skipped, and the half-made environment is used. If packages have to be installed, "-m pip install" then probably fails for want of pip, and since the file stays there, no later call repairs the environment.

Installing has a milder form of the same fault. install_missing_packages() relies on import probes, and a package whose files are only partly unpacked can still import. Suppose requests and httpx were being installed when the installer timed out, and both happen to import afterwards. Today missing_imports() returns an empty list and the function returns, so nobody completes the work.

What is missing is a record that a step has begun and has not ended. I write a small file into the environment's folder before the tool starts and remove it once the step is done. It needs no handling of its own for a server stop, because a process that dies cannot remove the file. StepMark therefore has no destructor that cleans up: the exception thrown after a time-out must leave the file behind too.

One alternative is to create the environment under a temporary name and rename it. I decide against that because a virtual environment records its own path, for example in the first line of its scripts, so moving it leaves wrong paths behind. The opposite approach, a file that says "complete", would make every environment that exists today look unfinished. With a file that says "begun", an environment without one is accepted exactly as before.

The order of the two looks in environment_ready() matters because they run without the lock. The mark is written before the maker starts, so an interpreter that is still being set up always has a mark beside it. By looking at the interpreter first and the mark second, a run either finds the mark and goes on to wait for the lock, or finds it gone because the creation has ended. In the reverse order, a whole creation could begin between the two looks and go unnoticed. outstanding_packages() follows the same rule: the import probes run as its argument, before its body reads the install mark.

For the repair I run the maker again over the same folder. The venv module accepts an existing folder and fills in what is missing. Its --clear option looks tempting, but it empties the folder, including the lock file that this run is holding, and a waiting process could then end up locking a different file from a newcomer. It could also delete files that somebody keeps in a configured folder.

Judging success needs more care during a repair. Today a maker that exits with a non-zero status but leaves the interpreter is accepted, and I keep that for a fresh folder, because such an environment can still serve programs through the system's packages. In a repair the interpreter was there before the maker ran, so the file proves nothing about this attempt. There the exit status decides, and a non-zero one raises the creation error with the maker's output while the mark stays.

A maker that cannot be started at all raises SpawnError, and that exception keeps propagating. In a fresh folder I remove the mark first, because nothing has run. Otherwise an environment that somebody then makes by hand would be taken for an unfinished one, and the same unstartable maker would be called again. If an earlier interpreter is present, the mark still tells the truth and stays.

The install mark lists import names, one per line, and only configured packages are compared with it. I store import names rather than the configured text so that changing "httpx>=0.27" to "httpx" does not hide an unfinished install. In the example above the mark holds requests and httpx, so the next run hands both to pip again although both import. pip should settle this quickly for whatever it finds complete, and a half-unpacked package probably lacks the metadata that would make pip skip it.

The install mark goes away only when the installer exits with 0. If I removed it after any exit, a repair that fails because the network is down would erase the evidence, and the following run would trust the imports again. The cost is that an ordinary failed install also leaves a mark. That changes little, since those packages normally do not import and would be tried again anyway. The texts for a failed and a timed-out install stay as they are, and tool_output() keeps the preference for standard error.

A folder that refuses files must not turn into a new error. PreparationLock already tolerates a read-only runtime, and StepMark does the same by swallowing std::system_error, so the tool runs and reports its own trouble. If removing the mark fails, the step is repeated next time, which costs time but does no harm. Both files sit beside the lock file, so I expect them to disturb nothing, and a finished creation or install leaves neither behind.

Tests should use a fake maker script that creates the interpreter and then sleeps past a short venv_timeout. The first call must throw, and a second call with a working maker must run it and leave no creation mark. Another script that creates the interpreter and kills itself must produce the interrupted text. For installs, a folder prepared with an install mark naming a package that imports must lead to an installer call, and the mark must be gone after exit status 0 and still there after 1. An existing environment without marks must start no maker.

@@ -1,14 +1,17 @@
 /*
  * Prepares the Python interpreter for general skills and builds the variables its programs start
  * with. ensure_runtime_python() drives the work: choose_interpreter() names a path,
- * create_environment() runs when that file is missing, and install_missing_packages() runs when
- * both install switches are on. Creation and installing both check, take the PreparationLock and
- * check again, so a run that waited finds the work done and leaves. Children get an explicit
- * environment and a time limit. The object holds only its options; what has been prepared is read
- * from the disk and from import probes.
+ * create_environment() runs when that file is missing or its environment was left half made, and
+ * install_missing_packages() runs when both install switches are on. Creation and installing both
+ * check, take the PreparationLock and check again, so a run that waited finds the work done and
+ * leaves. Each of the two keeps a StepMark file in the environment's folder while its tool runs; a
+ * mark that outlives its run says that the step was not completed, and the next run repeats it.
+ * Children get an explicit environment and a time limit. The object holds only its options; what
+ * has been prepared is read from the disk, marks included, and from import probes.
  */
 #include "app/general_skills/runtime.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kLockFileName = ".quorvia-runtime.lock";
+// The marks of the two steps, beside the lock file. The install mark holds the import names of the packages handed
+// to the installer, one per line; the creation mark is empty.
+constexpr std::string_view kCreatingFileName = ".quorvia-runtime.creating";
+constexpr std::string_view kInstallingFileName = ".quorvia-runtime.installing";
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 // The text in front of the first `marker`; without a match the text comes back whole, so the cuts
@@ -70,6 +77,41 @@
   std::optional<fs::FileLock> file_lock_;
 };
 
+// The folder of the environment an interpreter belongs to. The interpreter sits two levels down:
+// /app/.runtime_venv/bin/python gives /app/.runtime_venv. The Windows "Scripts" layout has the same depth.
+stdfs::path environment_folder(const stdfs::path& python) { return python.parent_path().parent_path(); }
+
+// Says on the disk that a step has begun on an environment. The file is written before the tool starts and only
+// clear() removes it. No destructor does, since the exception after a time-out has to leave the file behind just
+// as the end of this process does. Used under the PreparationLock.
+class StepMark {
+ public:
+  StepMark(const stdfs::path& folder, std::string_view name, std::string_view content) : path_(folder / name) {
+    try {
+      fs::write_file_atomic(path_, content);
+    } catch (const std::system_error&) {
+      // A folder that takes no files gets no mark, as it gets no lock file; the tool reports its own trouble.
+    }
+  }
+
+  // A file that cannot be removed only makes the next run repeat the step.
+  void clear() const {
+    std::error_code ec;
+    stdfs::remove(path_, ec);
+  }
+
+ private:
+  stdfs::path path_;
+};
+
+// Whether the interpreter is there and its environment is not half made. The interpreter is looked at first: the
+// mark is older than an interpreter still being set up, so the second look finds it unless the creation has ended.
+bool environment_ready(const stdfs::path& python) {
+  std::error_code ec;
+  if (!stdfs::exists(python, ec)) return false;
+  return !stdfs::exists(environment_folder(python) / kCreatingFileName, ec);
+}
+
 // The installer's and creator's environment: the child base plus the network settings and pip's own settings.
 process::Environment tool_environment() {
   process::Environment env = process::base_child_environment();
@@ -81,7 +123,33 @@
   return env;
 }
 
-std::string output_text(const std::string& bytes) { return text::trim(text::sanitize_utf8(bytes)); }
+// What a tool had to say. Standard error is preferred; standard output is used only when nothing but blanks was
+// written to standard error.
+std::string tool_output(const process::RunResult& result) {
+  const std::string errors = text::trim(text::sanitize_utf8(result.stderr_text));
+  if (!errors.empty()) return errors;
+  return text::trim(text::sanitize_utf8(result.stdout_text));
+}
+
+// The configured packages that need the installer, in their configured order: the `missing` ones, which do not
+// import, and those that an installer run has begun and not completed. The latter may import although only a part
+// of their files is there. `missing` is found out before the mark is read, for the reason given at
+// environment_ready().
+std::vector<std::string> outstanding_packages(const stdfs::path& folder, const std::vector<std::string>& packages,
+                                              const std::vector<std::string>& missing) {
+  const std::optional<std::string> mark = fs::read_file(folder / kInstallingFileName);
+  if (!mark) return missing;
+  const std::vector<std::string> begun = text::split(*mark, "\n");
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> outstanding;
+  for (const std::string& package : packages) {
+    // Import names are compared, so a version bound changed since then does not hide the package.
+    if (contains(missing, package) || contains(begun, package_import_name(package))) outstanding.push_back(package);
+  }
+  return outstanding;
+}
 
 }  // namespace
 
@@ -155,14 +223,16 @@
 }
 
 void GeneralSkillRuntime::create_environment(const stdfs::path& python) const {
-  // The interpreter sits two levels down: /app/.runtime_venv/bin/python gives /app/.runtime_venv.
-  // The Windows "Scripts" layout has the same depth.
-  const stdfs::path folder = python.parent_path().parent_path();
+  const stdfs::path folder = environment_folder(python);
   // The folder has to exist before the lock is taken, since the lock file is placed inside it.
   fs::ensure_dir(folder);
   PreparationLock lock(folder);
   std::error_code ec;
-  if (stdfs::exists(python, ec)) return;  // another run made it while this one waited
+  if (environment_ready(python)) return;  // another run made it while this one waited
+  // An interpreter that is there all the same was left by a creation that was cut off. The maker
+  // then runs over the same folder and fills in what is missing; its --clear option would also
+  // delete the lock file held here.
+  const bool repairing = stdfs::exists(python, ec);
 
   process::RunOptions run;
   run.spawn.argv = {options_.venv_maker.string(), "-m", "venv", "--system-site-packages"};
@@ -170,14 +240,30 @@
   run.spawn.argv.push_back(folder.string());
   run.spawn.env = tool_environment();
   run.timeout = options_.venv_timeout;
-  const process::RunResult result = process::run(run);
-  if (result.timed_out) {
-    throw GeneralSkillRuntimeError(std::string(kRuntimeCreateFailed) + python.string() + "\n" +
-                                   "creating the environment timed out");
-  }
-  // Success is judged by the interpreter file and not by the exit status: a maker that exits with
-  // 0 but leaves no file is still a failure.
-  if (!stdfs::exists(python, ec)) throw GeneralSkillRuntimeError(std::string(kRuntimeCreateFailed) + python.string());
+  const StepMark mark(folder, kCreatingFileName, "");
+  process::RunResult result;
+  try {
+    result = process::run(run);
+  } catch (const process::SpawnError&) {
+    // Nothing has run, so a fresh folder holds nothing half made.
+    if (!repairing) mark.clear();
+    throw;
+  }
+  const std::string failure = std::string(kRuntimeCreateFailed) + python.string();
+  // A maker that was stopped keeps its mark, whatever files it has written so far.
+  if (result.timed_out) throw GeneralSkillRuntimeError(failure + "\n" + "creating the environment timed out");
+  if (!result.status.exit_code) {
+    throw GeneralSkillRuntimeError(failure + "\n" + "creating the environment was interrupted");
+  }
+  // In a repair the interpreter was there before the maker ran, so its file says nothing about
+  // this attempt and the exit status decides.
+  if (repairing && *result.status.exit_code != 0) {
+    throw GeneralSkillRuntimeError(failure + "\n" + tool_output(result));
+  }
+  mark.clear();
+  // Otherwise success is judged by the interpreter file and not by the exit status: a maker that
+  // exits with 0 but leaves no file is still a failure.
+  if (!stdfs::exists(python, ec)) throw GeneralSkillRuntimeError(failure);
 }
 
 std::vector<std::string> GeneralSkillRuntime::missing_imports(const stdfs::path& python,
@@ -204,20 +290,27 @@
 void GeneralSkillRuntime::install_missing_packages(const stdfs::path& python) const {
   const config::Settings& settings = options_.settings;
   const std::vector<std::string> packages = settings.general_skill_runtime_package_list();
-  // This first check runs without the lock, so when everything imports already, or the list is
-  // empty, no run waits for another one's installer.
-  if (missing_imports(python, packages).empty()) return;
-
-  PreparationLock lock(python.parent_path().parent_path());
+  const stdfs::path folder = environment_folder(python);
+  // This first check runs without the lock, so when everything is installed already, or the list
+  // is empty, no run waits for the lock. A package that another run is installing right now counts
+  // as outstanding through the mark, even if it imports already.
+  if (outstanding_packages(folder, packages, missing_imports(python, packages)).empty()) return;
+
+  PreparationLock lock(folder);
   // Another run may have installed them while this one waited.
-  const std::vector<std::string> missing = missing_imports(python, packages);
-  if (missing.empty()) return;
+  const std::vector<std::string> outstanding =
+      outstanding_packages(folder, packages, missing_imports(python, packages));
+  if (outstanding.empty()) return;
 
   process::RunOptions install;
   install.spawn.argv = {python.string(), "-m", "pip", "install"};
   // The installer gets the configured text, not the import name, so the version bound in
   // "missing-one>=1.0" still counts.
-  for (const std::string& package : missing) install.spawn.argv.push_back(package);
+  std::vector<std::string> import_names;  // for the mark
+  for (const std::string& package : outstanding) {
+    install.spawn.argv.push_back(package);
+    import_names.push_back(package_import_name(package));
+  }
   if (!text::is_blank(settings.general_skill_pip_index_url)) {
     install.spawn.argv.push_back("-i");
     install.spawn.argv.push_back(text::trim(settings.general_skill_pip_index_url));
@@ -232,24 +325,24 @@
   }
   // A setting of 0 or below becomes one second.
   install.timeout = std::chrono::seconds(std::max(1, settings.general_skill_pip_timeout_seconds));
+  const StepMark mark(folder, kInstallingFileName, text::join(import_names, "\n"));
   const process::RunResult result = process::run(install);
-  const std::string packages_text = text::join(missing, ", ");
+  const std::string packages_text = text::join(outstanding, ", ");
   if (result.timed_out) {
     throw GeneralSkillRuntimeError(std::string(kRuntimeInstallFailed) + packages_text + "\n" + "installer timed out");
   }
   if (result.status.exit_code != 0) {
-    // Standard error is preferred; standard output is used only when nothing but blanks was
-    // written to standard error.
-    std::string output = output_text(result.stderr_text);
-    if (output.empty()) output = output_text(result.stdout_text);
-    throw GeneralSkillRuntimeError(std::string(kRuntimeInstallFailed) + packages_text + "\n" + output);
-  }
+    throw GeneralSkillRuntimeError(std::string(kRuntimeInstallFailed) + packages_text + "\n" + tool_output(result));
+  }
+  // Only a success clears the mark: after a failed repair the packages may still be half installed
+  // and import all the same.
+  mark.clear();
 }
 
 stdfs::path GeneralSkillRuntime::ensure_runtime_python() const {
   const stdfs::path python = choose_interpreter();
-  std::error_code ec;
-  if (!stdfs::exists(python, ec)) create_environment(python);
+  // The file alone is not enough: it appears long before the maker is done with the environment.
+  if (!environment_ready(python)) create_environment(python);
   const config::Settings& settings = options_.settings;
   if (settings.general_skill_runtime_auto_install && settings.general_skill_network_install) {
     install_missing_packages(python);
